The window commands accept any finite number of pixels. A page that asks for a width of 1e12, or a position just as far out, passes the checks, and the value goes on to the window, although no window system can count that many pixels. Sizes, minimum sizes and positions beyond what a signed 32-bit pixel count holds should be refused, with an error that states the largest number allowed. A huge maximum size is different, because pages use one to leave a side unlimited, so it should take effect as the largest allowed limit. Other values should behave as before.

`parse_size` turns down a value when `width` or `height` does not come back from `finite_number`, or when either is zero or negative. `parse_position` is looser still: it needs only two numbers and accepts any sign. Neither function has an upper bound, so how large a number may be is never asked. Whatever passes becomes a `LogicalSize` or a `LogicalPosition` and goes to the window.

Those two structs hold doubles, so nothing on the way shows that a number is absurd. The trouble starts where a window implementation hands the value to its toolkit. Desktop toolkits count pixels in `int`, so the GTK implementation probably converts there, and that still has to be checked. In C++ a conversion from a double that is out of range for `int` is undefined, so the window may get a negative size, a huge one or anything else. The page may meanwhile be told that the command succeeded.

Take `{"width": 1e12, "height": 600}` as the value of a size. Under the present lines both numbers are finite and greater than zero, so `parse_size` returns `LogicalSize{1e12, 600}`. Under the new lines `read_size` still accepts the shape, but `in_pixel_range(1e12)` is false, so `parse_size` fails with `kSizeTooLarge`. The page then learns what the bound is, where today it learns nothing.

The check belongs in the parse functions and not in each window implementation. The comment at the top says that they exist so that other code can read sizes and positions by the same rules, and a bound on the numbers is such a rule. It also keeps the promise in that comment that a bad value is reported before an unknown window. If the implementations did the check, each would need its own copy, and the error would come only after the window lookup.

For the bound I take 2147483647, the largest signed 32-bit integer. A tighter figure such as the largest texture or screen size would depend on the platform, and it could refuse something that works today. The double type represents 2147483647 exactly, so the comparison involves no rounding. For positions I compare the absolute value, which makes the range symmetrical. That excludes -2147483648, which an `int` could hold, but no useful window position is lost and the message stays simple.

The existing texts do not suit the new refusals. `kBadSize` asks for positive numbers, and 1e12 is a positive number, so a page author who reads that text would look for the wrong mistake. I therefore add one text for sizes and one for positions, each naming the limit. `kBadSize` and `kBadPosition` keep their wording and still answer the values that they answer today. The shape is checked first, so a value with a negative width and an oversized height still gets `kBadSize`.

`set_max_size` needs different treatment. A page that wants to limit only the width has to send some height, because both members are required, and a natural choice in JavaScript is `Number.MAX_SAFE_INTEGER`. Refusing that would break a sensible request, and the intention is clear: this side should have no limit in practice. Lowering the number to the bound gives exactly that effect. For `{"width": 900, "height": 9007199254740991}` the present code passes both numbers on unchanged, while the new code passes on 900 and 2147483647.

I do not lower the number for the other commands. A page that asks for a width of 1e12 has almost certainly made an arithmetic mistake, and a window of 2147483647 pixels is no better an answer to it than the original number. The same holds for a minimum size, since no screen can satisfy a minimum that large. For these an error is more useful than a silent correction, and so it is for positions.

To support both treatments I separate the shape check from the range check. `read_size` holds the rules that `parse_size` applies now, including the refusal of zero. `parse_size` adds the range check on top, and `parse_max_size` applies `std::min` to each side instead. `value_size` then takes the parser as a parameter that defaults to `parse_size`, so only `set_max_size` has to name another one. A second boolean next to `nullable` would also work, but two bare booleans in a call are hard to read.

The handling of null in `value_size` comes before any parsing, so a null or absent maximum still removes the limit and never reaches `parse_max_size`. An infinite number, which only JSON built inside the host could carry, is probably stopped by `finite_number` already. It should therefore still be refused as a maximum and not be lowered, which is consistent with today. Fractions such as 800.5 pass as before, and so does a side shorter than one pixel. Whether that last case makes sense is a separate question.

The signatures of `parse_size` and `parse_position` do not change, so anything that calls them still compiles. Code elsewhere that feeds them enormous numbers would now get an error, and that is the intended difference. The startup check of the desktop build calls the window directly with 800 by 600 and with position 10, 10, so it does not go through these functions at all. The comment at the top does need an addition, because `set_max_size` no longer follows quite the same rule as the public function.

Tests should pin down the boundary on both sides: 2147483647 is accepted as a width and as a coordinate, 2147483648 is refused, and -2147483647 is accepted as a coordinate. They should check that an oversized size and an oversized position each give the text that names the limit, while a zero width still gives the old text. For the commands, a fake window should receive 900 and 2147483647 from the maximum size above. An oversized minimum should be rejected without the window being called. A null maximum should still arrive as no size. One wrapped value, such as an oversized width under `"Logical"`, would show that the bound also applies after `unwrap_unit`.

@@ -3,10 +3,13 @@
  * has it parsed and checked first; with_window then looks up the window by its label, runs the
  * change on it and answers the call. A command therefore ends in one rejection or one resolve with
  * null, and a bad value is reported before an unknown window. The two parse functions stand
- * outside the service, so other code can read sizes and positions by the same rules.
+ * outside the service, so other code can read sizes and positions by the same rules. Both refuse
+ * numbers beyond kMaxPixels. Only set_max_size departs from that: it lowers such a number to
+ * kMaxPixels, because a page sends a huge maximum to leave that side without a limit.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../app.h"
@@ -17,6 +20,15 @@
 constexpr std::string_view kBadSize =
     "Expected a size {width, height} of positive numbers of logical pixels";
 constexpr std::string_view kBadPosition = "Expected a position {x, y} in logical pixels";
+
+// The largest side of a size, and the largest distance of a coordinate from 0: the largest signed
+// 32-bit integer, as window systems count pixels in such integers. A double holds it exactly. The
+// two texts below repeat the number.
+constexpr double kMaxPixels = 2147483647;
+constexpr std::string_view kSizeTooLarge =
+    "Expected a size {width, height} of at most 2147483647 logical pixels on each side";
+constexpr std::string_view kPositionTooFar =
+    "Expected a position {x, y} of at most 2147483647 logical pixels in each direction";
 
 // {"Logical": {"width": 800, "height": 600}} gives the inner object; a value without such a
 // wrapper, or with a second key beside it, comes back unchanged. The numbers are not scaled for
@@ -35,6 +47,30 @@
   if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
+
+// Whether a window can take `number` as a coordinate or as a side of its size.
+bool in_pixel_range(double number) { return std::abs(number) <= kMaxPixels; }
+
+// Reads a size of two positive numbers, however large. What happens to a number beyond kMaxPixels
+// is up to the caller: parse_size refuses it, parse_max_size lowers it.
+Result<LogicalSize> read_size(const Json& value) {
+  const Json& inner = unwrap_unit(value);
+  auto width = finite_number(inner, "width");
+  auto height = finite_number(inner, "height");
+  // Zero is refused as well as negative numbers.
+  if (!width || !height || *width <= 0 || *height <= 0) return fail(std::string(kBadSize));
+  return LogicalSize{*width, *height};
+}
+
+// Reads an upper limit for a window's size. Each side is lowered to kMaxPixels on its own, so a
+// page can limit one side and send a huge number for the other.
+Result<LogicalSize> parse_max_size(const Json& value) {
+  auto size = read_size(value);
+  if (!size) return size;
+  return LogicalSize{std::min(size->width, kMaxPixels), std::min(size->height, kMaxPixels)};
+}
+
+using SizeParser = Result<LogicalSize> (*)(const Json&);
 
 class WindowService final : public TableService<WindowService> {
  public:
@@ -79,20 +115,23 @@
     with_window(app, std::move(invoke), [&](Window& w) { return w.set_min_size(*size); });
   }
   void set_max_size(App& app, std::unique_ptr<Invoke> invoke) {
-    auto size = value_size(*invoke, true);
+    // A huge maximum is a valid way to say "no limit on this side", so it is not refused here.
+    auto size = value_size(*invoke, true, parse_max_size);
     if (!size) return invoke->reject(size.error());
     with_window(app, std::move(invoke), [&](Window& w) { return w.set_max_size(*size); });
   }
 
-  // The "value" argument as a size; null (or absent) gives nothing when `nullable`.
-  static Result<std::optional<LogicalSize>> value_size(const Invoke& invoke, bool nullable) {
+  // The "value" argument as a size; null (or absent) gives nothing when `nullable`. Any other
+  // value is read by `parse`, which also decides about numbers beyond kMaxPixels.
+  static Result<std::optional<LogicalSize>> value_size(const Invoke& invoke, bool nullable,
+                                                       SizeParser parse = parse_size) {
     const Json& args = invoke.args();
     const bool absent = !args.is_object() || !args.contains("value") || args["value"].is_null();
     if (absent) {
       if (nullable) return std::optional<LogicalSize>();
       return fail(invoke.arg_error("value", kBadSize));
     }
-    auto size = parse_size(args["value"]);
+    auto size = parse(args["value"]);
     if (!size) return fail(invoke.arg_error("value", size.error()));
     return std::optional<LogicalSize>(*size);
   }
@@ -110,12 +149,12 @@
 }  // namespace
 
 Result<LogicalSize> parse_size(const Json& value) {
-  const Json& inner = unwrap_unit(value);
-  auto width = finite_number(inner, "width");
-  auto height = finite_number(inner, "height");
-  // Zero is refused as well as negative numbers.
-  if (!width || !height || *width <= 0 || *height <= 0) return fail(std::string(kBadSize));
-  return LogicalSize{*width, *height};
+  auto size = read_size(value);
+  if (!size) return size;
+  if (!in_pixel_range(size->width) || !in_pixel_range(size->height)) {
+    return fail(std::string(kSizeTooLarge));
+  }
+  return size;
 }
 
 Result<LogicalPosition> parse_position(const Json& value) {
@@ -124,6 +163,7 @@
   auto y = finite_number(inner, "y");
   // Unlike sizes, zero and negative coordinates are accepted.
   if (!x || !y) return fail(std::string(kBadPosition));
+  if (!in_pixel_range(*x) || !in_pixel_range(*y)) return fail(std::string(kPositionTooFar));
   return LogicalPosition{*x, *y};
 }
 
